When every connection in the warehouse pool is reserved, a caller asking for one waits until another caller gives a slot back, however long that takes. One export stuck on a slow or hung database can therefore hold up other callers indefinitely, and no setting prevents it. I want an environment setting, ZPA_CNX_POOL_WAIT, that gives the longest wait in whole seconds, up to one day. When it runs out, the caller gets no connection and the trace says why. Unset or 0 must keep today's unlimited wait, and an unusable value must be reported and treated as unset.

The cause is in the last statement of the loop in getCnx. After a scan that finds no slot in state kCnxFree, the code calls freed_.wait(guard), which has no time bound, and then scans again. The only ways out of the loop are a free slot or an exception. If the holders of all the slots are themselves blocked, for example in a driver call that never returns, the waiting caller stays there as long as they do, and nothing in the loop tells an operator what is happening.

The natural outcome for a wait that runs out is a null result. getCnx already returns null when size_ is 0, and its documented contract says that null means the pool has no usable slot. The server start-up code also obtains a null connection when there is no pool at all, so null is a value it has to cope with already. The export path probably handles null too, but that should be checked before anyone turns the setting on in production.

The default has to stay as it is. The pool is documented as waiting without a time limit, and a site with long exports may depend on that. I therefore make the limit opt-in: with ZPA_CNX_POOL_WAIT unset the effective value is 0, and 0 means the same plain freed_.wait(guard) as today. Reserving 0 for "no limit" also gives an administrator an explicit way to write the default. The price is that nobody can ask for "do not wait at all", but one second is close enough for that purpose.

I considered a timed variant of getCnx that takes the limit as an argument. That would push the decision to each caller and widen the public interface, while the need is an operational one that applies to the whole process. The pool size is already an environment setting read once per process, so a second setting beside it follows the existing pattern and leaves the class declaration alone.

Parsing the new value needs the same care as the pool size: clear errno before strtol, require at least one digit, require that the whole text is consumed, and check a range. Copying that condition would leave two versions to keep in step, so I move it into parseWholeNumber, a file-local helper that takes the bounds and leaves its output untouched on failure. parseCnxPoolSize then starts from kDefaultCnxPoolSize and calls the helper with 1 and 1000. Its results and its error text stay the same: "12" still gives 12, and "12x" or "1001" still gives the default with the same trace line.

For the wait, the accepted range is 0 to 86400 seconds. The upper bound is somewhat arbitrary, but a day is far beyond any useful limit, and a larger number is more likely a value typed in milliseconds. A value such as "86401" or "30s" is reported through TRC_ERR and falls back to no limit. Falling back to some invented finite limit would be worse, because a typing mistake would then make exports fail that succeed today.

The timed wait itself should use one deadline for the whole call, not a fresh duration for each pass. The existing comment explains why the loop repeats: a wake-up may be spurious, or another caller may take the slot first. With a relative wait_for, each such wake-up would restart the full limit, and a busy pool could keep an unlucky caller waiting far longer than configured. With wait_until and a deadline computed once before the mutex is taken, the repeated waits share one budget. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

The subtle case is a release that coincides with the deadline. If getCnx returned null as soon as wait_until reported a timeout, it could refuse a slot that had been freed a moment earlier. It might also have absorbed the single wake-up that releaseCnx sends, while another waiter that could use the slot slept on. I therefore only record the timeout in expired, let the loop scan once more under the mutex, and give up only if that scan also finds nothing. wait_until holds the mutex again when it returns, so the final scan and the decision to give up are not interrupted by a release.

Take a pool of one slot that is already reserved, with ZPA_CNX_POOL_WAIT set to "2". Under the present code the variable means nothing, so a second getCnx blocks until the slot comes back. Under the new code the limit is 2, the first scan finds nothing, and wait_until sleeps until the deadline about two seconds later. If the slot is still reserved, the next scan fails, expired is true, and the caller gets null along with a trace line that names the 2 seconds and the 1 connection. If the slot comes back after one second, the caller normally wakes, finds it free and returns it as it does now.

Now suppose a caller is woken without a timeout, but another thread has already taken the slot. expired is then false, so the loop waits again with the same deadline. If the deadline has passed in the meantime, wait_until returns a timeout at once, one more scan follows, and the call ends. The limit is thus a bound on waiting for a release. It does not bound the time needed to acquire the mutex, which is held only for short stretches.

I also want a bad value to surface early. If only getCnx read the setting, the error line would appear at the first request for a connection, mixed in with export activity. build therefore calls cnxPoolWait as well, so that the report comes when the pool is made. When a limit applies, build adds a state trace line giving it. When there is none, build writes nothing extra, so the trace of a default configuration does not change.

Because cnxPoolWait keeps its result in a function-local static, the value is fixed at its first use, and later changes to the environment have no effect. Initialisation of such a static is thread-safe, and getCnx calls the function before it locks mutex_, so an error line from parsing can never be written while the pool is locked. The comment at the top of the unit describes how a release reaches a waiting caller, so it should mention the limit too.

Tests need some attention to that once-only reading. A test of the limit has to set ZPA_CNX_POOL_WAIT before the first pool of its process is built, so it probably belongs in an executable of its own. There, with a limit of one second and a pool of one slot, a second getCnx should return null no sooner than one second later, and after releaseCnx the next call should return the slot again. That last step shows that an expired wait leaves the pool usable.

A second test in the same process can release the slot from another thread well before the limit and check that the waiting call receives that slot. The existing table of parseCnxPoolSize cases already guards the move of the parsing rules into the helper. Tests that leave the variable unset keep the unlimited wait, so the ones that block and release today should behave as before.

@@ -2,6 +2,7 @@
 #include "warehouse/qvcnxpool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,34 +12,71 @@
 
 // Keeps a fixed set of connection slots and lends each to one caller at a time. getCnx marks a
 // free slot reserved and releaseCnx marks it free again, both under the pool's mutex, and a
-// condition variable links a release to a waiting caller. The process-wide pool is created and
-// deleted under a separate mutex. Shut the pool down before the driver, because the destructor
-// disconnects through TheODBCDriver.
+// condition variable links a release to a waiting caller. The wait has no time limit unless
+// ZPA_CNX_POOL_WAIT gives one in seconds; a caller whose limit runs out gets null.
+//
+// The process-wide pool is created and deleted under a separate mutex. Shut the pool down before
+// the driver, because the destructor disconnects through TheODBCDriver.
 TRC_UNIT("qvcnxpool", "1.1");
 
 QVCnxPool* TheCnxPool = nullptr;
 
-int parseCnxPoolSize(const char* text) {
-  TRC_ENTRY("parseCnxPoolSize");
-  if (!text) return kDefaultCnxPoolSize;
+namespace {
+// Reads a setting's text as a whole number from low to high. Gives false, with *number left as it
+// was, for any other text.
+bool parseWholeNumber(const char* text, long low, long high, int* number) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would reject a good value.
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  // The whole text must be a number: "12" gives 12, while "", "12x", "0" and "1001" give the
-  // default.
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000) {
+  // The whole text must be a number: "12" is one, while "" and "12x" are not.
+  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+}  // namespace
+
+int parseCnxPoolSize(const char* text) {
+  TRC_ENTRY("parseCnxPoolSize");
+  if (!text) return kDefaultCnxPoolSize;
+  int size = kDefaultCnxPoolSize;
+  // "12" gives 12, while "", "12x", "0" and "1001" give the default.
+  if (!parseWholeNumber(text, 1, 1000, &size)) {
     TRC_ERR("ZPA_CNX_POOL_SIZE \"%s\" is not a pool size from 1 to 1000: using %d", text,
             kDefaultCnxPoolSize);
-    return kDefaultCnxPoolSize;
-  }
-  return static_cast<int>(value);
+  }
+  return size;
 }
 
 int cnxPoolSize() {
   static const int size = parseCnxPoolSize(SVC1_GetEnv("ZPA_CNX_POOL_SIZE", nullptr));
   return size;
 }
+
+namespace {
+constexpr int kNoCnxPoolWaitLimit = 0;
+constexpr int kMaxCnxPoolWait = 86400;  // one day, in seconds
+
+// The wait limit a setting text gives, in seconds (null: unset). Unset, "0" and any text that is
+// not a number in the range all mean no limit; the last is traced.
+int parseCnxPoolWait(const char* text) {
+  TRC_ENTRY("parseCnxPoolWait");
+  if (!text) return kNoCnxPoolWaitLimit;
+  int seconds = kNoCnxPoolWaitLimit;
+  if (!parseWholeNumber(text, 0, kMaxCnxPoolWait, &seconds)) {
+    TRC_ERR("ZPA_CNX_POOL_WAIT \"%s\" is not a number of seconds from 0 to %d: waiting without limit",
+            text, kMaxCnxPoolWait);
+  }
+  return seconds;
+}
+
+// How long getCnx waits for a release while every slot is reserved: ZPA_CNX_POOL_WAIT, read once
+// per process like the pool size.
+int cnxPoolWait() {
+  static const int seconds = parseCnxPoolWait(SVC1_GetEnv("ZPA_CNX_POOL_WAIT", nullptr));
+  return seconds;
+}
+}  // namespace
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null,
 // which initCnxPoolOnce reports as QVX_NoMemory.
@@ -62,6 +100,12 @@
   for (int i = 0; i < size; ++i) slots_.push_back(std::make_unique<QVODBCCnx>());
   size_ = size;
   TRC(TRC_STATE, "The connection Pool contains %d connections.", size);
+  // Reading the limit here reports an unusable setting when the pool is made, not at the first
+  // request for a connection.
+  const int limit = cnxPoolWait();
+  if (limit != kNoCnxPoolWaitLimit) {
+    TRC(TRC_STATE, "A caller waits at most %d seconds for a free connection.", limit);
+  }
 }
 
 QVCnxPool::~QVCnxPool() {
@@ -83,6 +127,10 @@
     TRC_ERR("The connection pool has no usable connection.");
     return nullptr;
   }
+  const int limit = cnxPoolWait();
+  // One deadline for the whole call: a wake-up that brings no slot must not start the limit anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
     for (auto& cnx : slots_) {
@@ -93,9 +141,20 @@
         return cnx.get();
       }
     }
+    // Only now, after one more scan, does an expired wait end the call: a slot released just as
+    // the limit ran out is still handed out, and its wake-up is not lost.
+    if (expired) {
+      TRC_ERR("No connection became free within %d seconds: all %d connections are reserved.", limit,
+              size_);
+      return nullptr;
+    }
     // The wait gives up the mutex so that releaseCnx can enter. The scan then starts over, since a
     // wake-up may be spurious or another caller may have taken the slot first.
-    freed_.wait(guard);
+    if (limit == kNoCnxPoolWaitLimit) {
+      freed_.wait(guard);
+    } else {
+      expired = freed_.wait_until(guard, deadline) == std::cv_status::timeout;
+    }
   }
 }
 
